Let CFileDialog cope with OFN_ALLOWMULTISELECT. When a user picks several files at once, GetPathName returns the directory they sit in, so a caller that opens the result gets a folder instead of a file. It should return the full path of the first chosen file, with the raw list still readable in m_ofn.lpstrFile after the choice. Showing the same dialog again should start from that first file. When a choice is too large for the buffer, DoModal should still return -1, but GetPathName should give the name the dialog was opened with. Single-file dialogs must behave as they do now.

The constructor passes the caller's dwFlags straight into m_ofn.Flags, so a caller can already ask for OFN_ALLOWMULTISELECT and the system will honour it. What fails is reading the answer. GetPathName treats m_ofn.lpstrFile as one null-terminated string, and that holds only when a single file was chosen. With several files, an Explorer-style dialog writes the directory, a null, and then each file name followed by its own null, with an extra null closing the list.

Suppose the user picks a.txt and b.txt in C:\dir. The buffer then holds C:\dir, a null, a.txt, a null, b.txt and two nulls, and nFileOffset is 7. The present GetPathName stops at the first null and returns "C:\dir". The settings page hands GetPathName straight to its load and save functions, so a dialog used that way with multiple selection would pass a folder where a file is expected.

The natural meaning for a single-path accessor is the first chosen file. The class interface has no way to iterate over names, and I am not adding one here. A caller that wants the whole list can still walk m_ofn.lpstrFile, because m_ofn is public and the buffer is left alone after a successful choice. Joining the directory and the first name inside GetPathName therefore improves the accessor without taking the raw data away.

The list has to be recognised reliably. The flag alone is not enough, because choosing one file in a multi-select dialog still yields an ordinary full path. The useful evidence is nFileOffset, the position of the first file name. In a list, the first string ends exactly one character before that position, and a non-empty name begins at it. For C:\dir the string length is 6, and 6 + 1 equals 7, so it is a list. For a single C:\dir\a.txt the length is 12 while nFileOffset is still 7, so it is not, and the path comes back unchanged.

I prefer comparing the string length to merely checking for a null just before nFileOffset. A caller may clear the buffer between two uses of the same dialog while nFileOffset keeps its old value. In a zeroed buffer the character before offset 7 is also null, and the looser check would take the empty buffer for a list. With the length comparison, 0 + 1 is not 7, so the empty name stays empty. The flag is tested as well, which keeps dialogs without OFN_ALLOWMULTISELECT on exactly the path they take today.

Joining needs one special case. A directory such as C:\dir has no trailing separator, but a drive root already ends in one. If a.txt and b.txt are picked in C:\, the first string is "C:\" and nFileOffset is 4. Adding a backslash unconditionally would give a doubled separator, so I add one only when the directory does not already end in it, and the result is "C:\a.txt".

The same buffer is also the input for the next DoModal. After a multiple choice it starts with the directory string, so a second showing would offer C:\dir as the initial file name. Before calling g_systemCall I collapse a list to its first path, which is a sensible starting point. That path fits, since it takes no more room than the directory, its null and the first name did. I also clear the rest of the buffer, so no leftover names follow the path, and reset both offsets, which described the old contents. If the user then cancels, GetPathName still answers the same first file, although the other names from the earlier choice are gone.

Multiple selection also makes one failure much more likely. The dialog's own buffer is MAX_PATH characters, and a few dozen names can exceed it. The system then reports FNERR_BUFFERTOOSMALL and writes the size it needs into the first two bytes of lpstrFile. CallCommonDialog returns -1, which is right, but GetPathName then reads that number as text. A required size of 600 is 0x0258, so the string would begin with the letter X and a control character.

To handle this, CallCommonDialog remembers the name that was in the buffer before the call and puts it back when that error occurs. An empty string would also be safe, but restoring the name means a retry opens just as the first attempt did. The return value stays -1, and a cancel, where the extended error is 0, still gives IDCANCEL. A caller that expects large selections can point m_ofn.lpstrFile at a bigger buffer and set nMaxFile, and both values are used as they stand at the time of the call.

I keep the restore in CallCommonDialog and out of DoModal, because it undoes something the system call itself does. A replacement installed through SetSystemCall keeps full control over what it leaves in the buffer. The consequence is that a stub cannot exercise this branch, so it has to be checked by reading or by hand. FNERR_BUFFERTOOSMALL comes from cderr.h, which I include explicitly so the name does not depend on how windows.h is configured.

A test should install a stub that writes the C:\dir list with nFileOffset 7 and expect "C:\dir\a.txt", then do the same for the drive root. It should also cover a single path under the multi-select flag and a zeroed buffer with a stale offset. Finally, a second DoModal should see the first file's full path as its initial name.

@@ -1,19 +1,37 @@
 #include "platform/mfc/FileDialog.h"
 
 #include <algorithm>
+#include <cderr.h>
 #include <cstring>
 
 namespace {
 
+// Makes name the buffer's whole content. It must fit, as a name taken from the buffer does.
+void StoreName(OPENFILENAMEA& ofn, const std::string& name)
+{
+    std::fill(ofn.lpstrFile, ofn.lpstrFile + ofn.nMaxFile, '\0');
+    std::memcpy(ofn.lpstrFile, name.c_str(), name.size());
+    // The offsets described the old content.
+    ofn.nFileOffset = 0;
+    ofn.nFileExtension = 0;
+}
+
 INT_PTR CallCommonDialog(BOOL bOpenFileDialog, OPENFILENAMEA& ofn)
 {
+    const std::string initialName = ofn.lpstrFile != nullptr ? ofn.lpstrFile : "";
     const BOOL chosen = bOpenFileDialog ? ::GetOpenFileNameA(&ofn) : ::GetSaveFileNameA(&ofn);
     if (chosen) {
         return IDOK;
     }
+    const DWORD error = ::CommDlgExtendedError();
+    if (error == FNERR_BUFFERTOOSMALL && ofn.lpstrFile != nullptr) {
+        // The system has written the size it needs over the name; that is no path to return
+        // or to start the next showing from.
+        StoreName(ofn, initialName);
+    }
     // No extended error means the user cancelled; anything else (a name too long for the
     // buffer, a dialog that could not be made) is a failure the caller should see.
-    return ::CommDlgExtendedError() == 0 ? IDCANCEL : -1;
+    return error == 0 ? IDCANCEL : -1;
 }
 
 CFileDialog::SystemCall g_systemCall = &CallCommonDialog;
@@ -29,6 +47,26 @@
     return converted;
 }
 
+// Several files chosen at once come back as their directory and then each name, every one
+// ended by a null. The first string then stops right before the first name, where a single
+// path runs on through it; an offset left over from a cleared buffer matches neither.
+bool HoldsNameList(const OPENFILENAMEA& ofn)
+{
+    return (ofn.Flags & OFN_ALLOWMULTISELECT) != 0 && ofn.lpstrFile != nullptr &&
+           std::strlen(ofn.lpstrFile) + 1 == ofn.nFileOffset && ofn.lpstrFile[ofn.nFileOffset] != '\0';
+}
+
+// The full path of the first file in a name list.
+std::string FirstPath(const OPENFILENAMEA& ofn)
+{
+    std::string path = ofn.lpstrFile;
+    // The root of a drive already ends in a separator.
+    if (!path.empty() && path.back() != '\\') {
+        path += '\\';
+    }
+    return path + (ofn.lpstrFile + ofn.nFileOffset);
+}
+
 } // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -38,6 +76,7 @@
     m_pParentWnd = pParentWnd;
     m_ofn.lStructSize = sizeof m_ofn;
     m_ofn.hInstance = ::GetModuleHandle(nullptr);
+    // The Explorer style is also what separates several chosen names by nulls, not spaces.
     m_ofn.Flags = dwFlags | OFN_EXPLORER;
     m_ofn.lpstrFile = m_szFileName;
     m_ofn.nMaxFile = sizeof m_szFileName;
@@ -72,12 +111,19 @@
     if (!m_nameFits) {
         return -1; // an initial name the dialog cannot hold is refused, not cut short
     }
+    if (HoldsNameList(m_ofn)) {
+        // Shown again after a multiple choice: start from its first file, not the directory.
+        StoreName(m_ofn, FirstPath(m_ofn));
+    }
     m_ofn.hwndOwner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
     return g_systemCall(m_bOpenFileDialog, m_ofn);
 }
 
 std::string CFileDialog::GetPathName() const
 {
+    if (HoldsNameList(m_ofn)) {
+        return FirstPath(m_ofn); // the whole list stays readable in m_ofn.lpstrFile
+    }
     return m_ofn.lpstrFile != nullptr ? m_ofn.lpstrFile : "";
 }
 
